Opening a pack entry only works when the requested name matches the stored name exactly. A script that asks for `image//bg.png`, `./image/bg.png` or `music/../image/bg.png` gets the loose file, because the operating system simplifies such paths. The same request fails once the file has been packed.

When a name cannot be opened as written, `CPackFile::Open` should go on to open whatever its simplified form names, loose or packed. A name that opens today must keep opening the same file, `Name()` must still return the caller's spelling, and names that end like a folder should gain nothing.

`CPackFile::Open` turns forward slashes into backslashes and then uses the resulting string in three places: as a loose file name, as a key into the main archive's entry table, and as the input of the folder-archive search. The slash replacement is the only normalisation. A name with an empty component, a "." or a ".." therefore reaches the archives with those components still in it.

For loose files this hardly matters, since the operating system resolves such components while it walks the path. An archive has no walk. `FindEntry` is one hash lookup on the full string, so `image\.\bg.png` and `image\bg.png` are unrelated keys. A game that runs from unpacked folders can therefore fail as soon as the same folders are packed, which is an unpleasant difference for a layer meant to hide where the bytes live.

Take a main archive that holds `image\bg.png` and a request for `image//bg.png`. Today the normalised name has two adjacent backslashes, and the lookup in the main archive finds nothing. `SplitComponents` then yields "image", "" and "bg.png", so the folder search asks an archive called `image` for `\bg.png`, which is not how an entry is normally stored. With the change, the first round fails in the same way. The name is then resolved to `image\bg.png`, and the second round finds the entry in the main archive.

The simplest idea is to resolve the name once at the top of `Open` and search only for the result. I reject it because an archive index may contain an oddly spelled entry name, and a caller who passes exactly that name gets the entry today. Resolving first would lose it. The loose-file case has a similar trap: with symbolic links, the operating system's answer for ".." can differ from a purely textual one. Trying the name as written first, and the resolved form only after that fails, keeps every open that succeeds now.

The second round has to cover loose files as well as archives. Consider `music\..\title.png` where `music` exists only as an archive and `title.png` lies loose beside it. The operating system rejects the path because `music` is not a folder, so today the open fails unless an archive happens to store that spelling. The resolved name is `title.png`. If the second round went straight to the archives, a packed `title.png` would beat the loose one, against the rule that a loose file wins over an entry of the same name. Running the same three steps for each spelling preserves that rule within each round.

I write those steps as a lambda inside `Open`, called once per spelling. A new member function would need a declaration in the header, and a free function could not call the protected `OpenLocation` and `FindInFolderArchives`. The lambda captures the caller's `name`, so `m_name` is set to the original spelling whichever round succeeds.

The resolver itself works on text only. Empty components and "." are dropped, and ".." removes the component before it when that component is an ordinary folder. A ".." with nothing to remove stays, so `..\image\bg.png` is unchanged. Leading empty components also stay, because they mark a rooted path: `\data\image\bg.png` must not turn into a relative name. A component that contains a colon is never removed, since it is a drive or one of the aliases of the form `:alias\rest`, and neither is a folder inside another folder.

A name whose last component is empty, "." or ".." refers to a folder rather than a file. If the resolver dropped a trailing separator, `image\bg.png\` would start opening `image\bg.png`, which is looser than what the operating system accepts for a loose file. The resolver returns an empty string for such names, and `Open` treats that as having no second spelling. An empty name takes the same route.

Scanning must still respect the character code. In Shift-JIS a backslash byte can be the second byte of a character, and splitting there would corrupt the name. The present loop handles this by accepting only a backslash of length 1, and I keep that test. I change what the loop produces, though: it returns the positions of the separators. From those the resolver can take its components as views, and the folder search can take its two halves directly.

That also removes some waste from `FindInFolderArchives`. At present it rebuilds both the prefix and the rest with `Join` for every split point, in both passes, after copying every component into its own string. With separator positions, the prefix is the text before the separator and the rest is a view of the text after it, which `FindEntry` already accepts. For `image\bg.png` the only position is 5, giving "image" and "bg.png", the same pair that `Join` builds today. The order of split points and the preference for archives already mounted do not change. Since a failing odd name may now be searched twice, the cheaper split is worth having.

The miss cache needs care. Today a spelling is inserted as soon as the folder search fails. If I kept that, `image\.\bg.png` would be recorded as missing and then opened successfully through its resolved form, although the cache is documented as holding names that were found nowhere. So the lambda collects missed spellings in a local vector, and they go into the cache only when the whole open has failed. The cost is that an odd spelling which succeeds repeats its first folder search on each open. I accept that, because ordinary names never pay it and the cache stays truthful for any other code that consults it.

For an ordinary name the flow is otherwise what it was. If it opens, the resolver is never called. If it fails, the resolved text equals the given text, so there is no second round, and the name enters the miss cache under the same conditions as before. A name without a backslash still skips the folder search, and a name already in the miss cache still gets its loose-file and main-archive attempts first.

`OpenEntry` stays exact. It takes an archive and an entry name, and the extraction tool and the index fuzzer use it to address particular entries. Guessing at another spelling there could hide a wrong name. I only extend its comment, because this is now a second difference from `Open`.

Tests should put `image\bg.png` in a main archive and open it as `image//bg.png`, `./image/bg.png` and `music/../image/bg.png`, checking both the contents and that `Name()` returns the spelling passed in. A folder archive `image` holding `bg.png` should serve `image/./bg.png` twice in a row, which also guards the miss cache. Further cases should pin that an entry stored under an odd spelling still wins for that spelling, that a loose `title.png` beats a packed one for `music/../title.png`, and that `image/bg.png/` still fails. A Shift-JIS name with a backslash as its trail byte should confirm that characters stay whole.

@@ -1,4 +1,5 @@
-// Opening, positioning and reading pack-file entries, and the process-wide pack state.
+// Resolving the names of pack-file entries, opening, positioning and reading them, and the process-wide
+// pack state.
 #include "file/PackFile.h"
 
 #include "file/PackScramble.h"
@@ -6,6 +7,9 @@
 #include "file/Serializer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -95,33 +99,78 @@
 
 namespace {
 
-// The components of a name split at backslashes, scanned by character.
-std::vector<std::string> SplitComponents(const std::string& name, int charCode) {
-    // Starting with one empty part means a name without backslashes yields one part, and "a\\\\b"
-    // yields "a", "" and "b".
-    std::vector<std::string> parts(1);
+// The positions of the backslashes that separate the components of a name, scanned by character.
+std::vector<std::size_t> SeparatorPositions(std::string_view name, int charCode) {
+    std::vector<std::size_t> positions;
     for (std::size_t pos = 0; pos < name.size();) {
         // Only a one-byte backslash splits, so a backslash byte inside a multi-byte character of
         // the code page stays part of the text.
         const std::size_t length = CharLength(name, pos, charCode);
         if (length == 1 && name[pos] == '\\')
-            parts.emplace_back();
-        else
-            parts.back().append(name, pos, length);
+            positions.push_back(pos);
         pos += length;
     }
-    return parts;
-}
-
-// Joins parts [from, to) with backslashes; from == to gives an empty string.
-std::string Join(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
+    return positions;
+}
+
+// The components of a name, as views into it. There is always one more component than there are
+// separators: a name without backslashes yields itself, and "a\\\\b" yields "a", "" and "b".
+std::vector<std::string_view> Components(std::string_view name, int charCode) {
+    std::vector<std::string_view> components;
+    std::size_t start = 0;
+    for (const std::size_t separator : SeparatorPositions(name, charCode)) {
+        components.push_back(name.substr(start, separator - start));
+        start = separator + 1;
+    }
+    components.push_back(name.substr(start));
+    return components;
+}
+
+// Joins parts with backslashes; no parts give an empty string.
+std::string Join(const std::vector<std::string_view>& parts) {
     std::string out;
-    for (std::size_t i = from; i < to; ++i) {
-        if (i > from)
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
             out += '\\';
         out += parts[i];
     }
     return out;
+}
+
+// Whether a ".." after this component removes it. The root of a path, a ".." that had nothing to
+// remove, and a component with a colon (a drive or an alias) are not folders inside another folder.
+bool IsRemovable(std::string_view component) {
+    return !component.empty() && component != ".." && component.find(':') == std::string_view::npos;
+}
+
+// The simplest spelling of a backslash-separated name: empty and "." components are dropped, and
+// ".." removes the folder before it. This works on the text alone, because the folders of an
+// archive exist only as parts of its entry names.
+// Empty when the name ends in a separator, "." or "..": it then names a folder, not a file.
+std::string ResolveName(std::string_view name, int charCode) {
+    const std::vector<std::string_view> components = Components(name, charCode);
+    const std::string_view last = components.back();
+    if (last.empty() || last == "." || last == "..")
+        return {};
+
+    std::vector<std::string_view> kept;
+    bool atRoot = true;
+    for (const std::string_view component : components) {
+        // Leading empty components mark a rooted path and stay, or the name would become relative.
+        atRoot = atRoot && component.empty();
+        if (atRoot) {
+            kept.push_back(component);
+            continue;
+        }
+        if (component.empty() || component == ".")
+            continue;
+        // "image\\..\\bgm\\a.ogg" becomes "bgm\\a.ogg", while "..\\bgm\\a.ogg" keeps its "..".
+        if (component == ".." && !kept.empty() && IsRemovable(kept.back()))
+            kept.pop_back();
+        else
+            kept.push_back(component);
+    }
+    return Join(kept);
 }
 
 // The table's transparent hasher and equal_to<> let a string_view be looked up without building a
@@ -135,56 +184,76 @@
 
 // Returns true on failure. Any previous file is closed first, then the name is tried as a loose
 // file, in the main archive with its patches merged, and finally in archives named after its
-// folders.
+// folders. A name found nowhere as it is written goes through the same steps once more in its
+// resolved spelling, without empty, "." and ".." components.
 bool CPackFile::Open(const std::string& name) {
     Close();
     std::string normalised = name;
     // Both slash styles map to one spelling, so they share cache keys and entry names.
     std::replace(normalised.begin(), normalised.end(), '/', '\\');
-    const bool hasSeparator = normalised.find('\\') != std::string::npos;
-
-    // A loose file wins over an archive entry of the same name.
-    if (!CFile::Open(normalised)) {
-        const std::int64_t size = CFile::Size();
-        // The size is clamped to fit the 32-bit field: an unknown (negative) size becomes 0 and
-        // one beyond INT32_MAX becomes INT32_MAX.
-        m_info = CFileInfo({}, 0, static_cast<std::int32_t>(std::clamp<std::int64_t>(size, 0, INT32_MAX)));
-        // The caller's spelling is kept as the name, not the normalised one.
-        m_name = name;
+
+    // Spellings that the folder archives were searched for in vain during this call.
+    std::vector<std::string> missed;
+
+    // Tries one spelling everywhere; true on failure, like Open itself.
+    const auto openSpelling = [&](const std::string& spelling) -> bool {
+        // A loose file wins over an archive entry of the same name.
+        if (!CFile::Open(spelling)) {
+            const std::int64_t size = CFile::Size();
+            // The size is clamped to fit the 32-bit field: an unknown (negative) size becomes 0 and
+            // one beyond INT32_MAX becomes INT32_MAX.
+            m_info = CFileInfo({}, 0, static_cast<std::int32_t>(std::clamp<std::int64_t>(size, 0, INT32_MAX)));
+            // The caller's spelling is kept as the name, not the one that was found.
+            m_name = name;
+            return false;
+        }
+
+        const std::string mainPath = State().mainArchivePath;
+        if (!mainPath.empty()) {
+            if (auto archive = Mount(mainPath)) {
+                if (const CFileInfo* entry = FindEntry(*archive, spelling))
+                    return OpenLocation(*entry, archive, name);
+            }
+        }
+        // A name with no folder has no archive to be named after, and a name already missed needs no
+        // second search; both count as failure.
+        if (spelling.find('\\') == std::string::npos || State().missCache.contains(spelling))
+            return true;
+
+        CFileInfo info;
+        std::shared_ptr<CPackFileInfo> archive;
+        if (FindInFolderArchives(spelling, info, archive)) {
+            missed.push_back(spelling);
+            return true;
+        }
+        return OpenLocation(info, archive, name);
+    };
+
+    // The name as written comes first, so an entry stored under an unusual spelling stays reachable
+    // and the operating system has the first say about "..".
+    if (!openSpelling(normalised))
         return false;
-    }
-
-    const std::string mainPath = State().mainArchivePath;
-    if (!mainPath.empty()) {
-        if (auto archive = Mount(mainPath)) {
-            if (const CFileInfo* entry = FindEntry(*archive, normalised))
-                return OpenLocation(*entry, archive, name);
-        }
-    }
-    // A name with no folder has no archive to be named after, and a name already missed needs no
-    // second search; both count as failure.
-    if (!hasSeparator || State().missCache.contains(normalised))
-        return true;
-
-    CFileInfo info;
-    std::shared_ptr<CPackFileInfo> archive;
-    if (FindInFolderArchives(normalised, info, archive)) {
-        // Only a name that both passes, including mounting new archives, failed to find is
-        // remembered as a miss.
-        State().missCache.insert(normalised);
-        return true;
-    }
-    return OpenLocation(info, archive, name);
+    const std::string resolved = ResolveName(normalised, m_charCode);
+    if (!resolved.empty() && resolved != normalised && !openSpelling(resolved))
+        return false;
+
+    // Only now is it certain that no spelling leads to a file. A name that opens in its resolved
+    // spelling is not a miss, although the search for it as written found nothing.
+    State().missCache.insert(missed.begin(), missed.end());
+    return true;
 }
 
 bool CPackFile::FindInFolderArchives(const std::string& name, CFileInfo& outInfo,
                                      std::shared_ptr<CPackFileInfo>& outArchive) {
-    const std::vector<std::string> parts = SplitComponents(name, m_charCode);
+    const std::string_view text = name;
+    // Each separator is one way to split the name into an archive path and an entry name.
+    const std::vector<std::size_t> separators = SeparatorPositions(text, m_charCode);
     // Archives already mounted are consulted first, so a folder archive found once is not searched for on disk.
     for (bool mountNew : {false, true}) {
-        for (std::size_t n = 1; n < parts.size(); ++n) {
-            const std::string prefix = Join(parts, 0, n);
-            const std::string rest = Join(parts, n, parts.size());
+        for (const std::size_t separator : separators) {
+            // "image\\bg.png" splits at 5 into the archive "image" and the entry "bg.png".
+            const std::string prefix(text.substr(0, separator));
+            const std::string_view rest = text.substr(separator + 1);
             std::shared_ptr<CPackFileInfo> archive;
             for (const std::string& candidate : {prefix, prefix + ".pfs"}) {
                 if (mountNew) {
@@ -212,7 +281,8 @@
     return true;
 }
 
-// Unlike Open, loose files are not consulted; a null archive or an unknown entry reports failure.
+// Unlike Open, loose files are not consulted and the name must be spelled exactly as the archive
+// stores it; a null archive or an unknown entry reports failure.
 bool CPackFile::OpenEntry(const std::shared_ptr<CPackFileInfo>& archive, const std::string& entryName) {
     Close();
     if (!archive)
